The tests that walk the whole pattern list record which sounds were played but not on which walk, so a sound that comes at the wrong time goes unnoticed. Make these tests check when each listed sound is played. They should also cover what happens when several patterns share the list: the order in which they take random choices, including for a pattern too far away to be heard, the patterns on either side of one that ended while the list was locked, and a battle that is hidden and later shown again. The timer thread depends on this behaviour.

The recorder has a `tick` member that is meant to stamp each play, but its comment says that only `RunTicks` raises it and that tests walking the whole list leave it at 0. `RunTicks` drives one pattern. Every play recorded through `g_patternList.TickPatterns` therefore carries tick 0, and the only thing left to compare is the slot.

`WalkTicksEveryPatternAndDeletesThoseThatEnd` shows the consequence. It walks once and compares slots 1 and 2, walks four more times, checks that only `second` is listed, then walks eight more times and checks that the list is empty and that two plays were made. It looks at the list after 5 and 13 walks, but not after 4 or 12. A pattern that ended a walk too early would still satisfy those checks.

Its programs also leave something out. The first pattern ends on walk 5, and on that walk the second pattern is in the middle of a wait of three units and plays nothing. Whether the second still gets its tick on the walk that deletes its neighbour follows only indirectly, from the total of 13. I want that visible as a sound, because skipping the neighbour is the classic mistake in a loop that removes nodes as it goes.

The need is a list counterpart of `RunTicks`: a function that holds the mutex, raises the recorder's tick and calls `TickPatterns`, n times over. I call it `RunWalks` and make it a static member of the fixture beside `Listed`. The walk test currently opens two scopes with a `lock_guard` just to repeat that loop by hand, and both scopes disappear.

One alternative is to have the recorder count by itself, but `Play` is called only when something sounds, so silent walks would not be counted. Another is to use `TickAmbientPatterns` for everything. That plays on `g_sound`, which is a `CDirectSound*`, so the recorder cannot be put there. Calling `TickPatterns` with the recorder under the mutex is what the present test does already, and it remains the right entry point.

To compare ticks and slots together I add `TimedSlots`, which returns pairs of tick and slot, with the alias `PlayTimes` for the vector. `Slots` stays as it is for tests where the time does not matter. The pairs need `<utility>`, so that include joins the others. A mismatch then shows the whole sequence of plays at once, instead of a bare count.

In the walk test I change the long program to a play of sound 2 with a wait of one unit, a play of sound 3 with a wait of two units, and the end. A unit is four ticks, so the plays fall on walks 1 and 5 and the end on walk 13. The short program is unchanged: sound 1 on walk 1 and the end on walk 5. Walk 5 now deletes the first pattern and must also play sound 3 from the second.

With the present lines, the recording after five walks holds the slots 1 and 2, both stamped 0. With the new lines it holds (1, 1), (1, 2) and (5, 3), where the first number is the walk. If the walk skipped the neighbour of a deleted pattern, sound 3 would carry a 6 or be missing, and the comparison would fail at once. I also check the list after walks 4 and 12, so that each deletion is pinned to its exact walk from both sides. No existing check gets weaker: the final count becomes 3 because the program has one more play.

The next gap is the generator. `CPatternList` keeps one `CRandomGenerator` for all ticks, so listed patterns take turns drawing from it. I list two patterns with three sounds each, one at the listening point and the other 5000 map pixels away, beyond the 1,536 at which loudness falls to 0. A twin generator started from the list's current state draws twice per round, first for the head and then for the tail. After 40 walks the listening point moves to the second pattern, so the other one of the two is heard.

That arrangement tests order and silence together. If an unheard pattern did not draw, the twin would drift away and the expected slots would soon differ. If the tail drew before the head, the slots would be exchanged. Rounds start on walks 1, 5 and so on up to 37 in the first half, and from 41 in the second, so the move falls exactly between two rounds. The comparison of generator states at the end catches a surplus draw after the last play.

The third case is a locked list. On a locked list `RemoveAndDelete` sets the node's value to null and only marks it, and the node stays until `Unlock`. I put an ending pattern between two that loop and walk nine times. The two outer patterns should play on walks 1, 5 and 9 and the middle one on walk 1 alone, while the count stays 3. After `Unlock` the count is 2, and walk 13 brings both survivors again, which shows that unlinking the middle node leaves the chain whole.

The fourth case is the battle window. The window takes a pattern out of the list and may put it back later, and nothing ticks an unlisted pattern. A land battle walked 20 times has used 19 of the 32 ticks of its first wait. While another battle is shown for 10 walks, its step index, wait and countdown should stay put. Shown again, it needs 13 more walks, so its second sound comes on walk 43 and not on walk 33. I compare the countdown with a value read just before hiding, since its exact number inside a unit is an implementation detail.

Ownership needs care there. Battles own their patterns through `unique_ptr`, and the fixture probably deletes whatever it still finds in the list after a test. A fatal assertion in the middle would free a listed pattern and leave its pointer behind. So I use only `EXPECT` checks in that test and pass both patterns to `DeleteBattlePattern` at the end. In the other new tests the patterns are made with `new` and left to the list, as in the walk test.

Two comments stop being accurate and have to change. The one on `tick` must name both functions that raise it. The one on `Listed` speaks of tests waiting for scopes that hold the mutex to close; with `RunWalks` taking the mutex itself, it is simpler to say that tests hold no lock around either function. The mutex is recursive, so a nested lock on the same thread would not hang, but the plain rule is easier to follow.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +52,8 @@
     void SetRowVolume(int, int) override {}
     bool IsPlaying(int) override { return false; }
 
-    // Raised by RunTicks and by nothing else; the tests that walk the whole list leave it at 0 and
-    // compare slots alone.
+    // Raised by RunTicks before each tick of a single pattern, by RunWalks before each walk of the
+    // whole list, and by nothing else.
     int tick = 0;
     std::vector<SPlay> plays;
 };
@@ -69,6 +70,15 @@
         result = pattern.Tick(lx, ly, &sound, random);
     }
     return result;
+}
+
+// Pairs of a tick and the slot played at it.
+using PlayTimes = std::vector<std::pair<int, int>>;
+
+PlayTimes TimedSlots(const CRecordingSound& sound) {
+    PlayTimes timed;
+    for (const auto& play : sound.plays) timed.emplace_back(play.tick, play.slot);
+    return timed;
 }
 
 std::vector<int> Slots(const CRecordingSound& sound) {
@@ -108,9 +118,18 @@
         SetAmbientListeningPoint(0, 0);
         g_sound = nullptr;
     }
-    // Takes the pattern mutex itself, so the tests call it after the scopes that hold the mutex
-    // have closed. Marked nodes are left out, which makes the answer the same for a locked and an
-    // unlocked list.
+    // Walks the whole list n times and numbers the walks in the recording, going on from the last
+    // number. TickPatterns wants the pattern mutex held by its caller, so it is taken here.
+    static void RunWalks(int n, CRecordingSound& sound, int lx = 0, int ly = 0) {
+        std::lock_guard lock(*g_patternList.GetMutex());
+        for (int i = 0; i < n; ++i) {
+            ++sound.tick;
+            g_patternList.TickPatterns(lx, ly, &sound);
+        }
+    }
+    // Takes the pattern mutex itself, as RunWalks does, so the tests hold no lock around either.
+    // Marked nodes are left out, which makes the answer the same for a locked and an unlocked
+    // list.
     static std::vector<CPattern*> Listed() {
         std::lock_guard lock(*g_patternList.GetMutex());
         std::vector<CPattern*> listed;
@@ -386,32 +405,49 @@
 TEST_F(PatternListTest, WalkTicksEveryPatternAndDeletesThoseThatEnd) {
     // One program ends after its first unit, the other after three.
     const SPatternStep shortProgram[] = {PlayStep(1, 1), Step(kPatternEnd, 0)};
-    const SPatternStep longProgram[] = {PlayStep(3, 2), Step(kPatternEnd, 0)};
+    const SPatternStep longProgram[] = {PlayStep(1, 2), PlayStep(2, 3), Step(kPatternEnd, 0)};
     // Made with new and not deleted here: the walk deletes a listed pattern once its program ends.
     auto* first = new CPattern(shortProgram, 0, 0);
     auto* second = new CPattern(longProgram, 0, 0);
     g_patternList.AddTail(first);
     g_patternList.AddTail(second);
     CRecordingSound sound;
-    {
-        // TickPatterns is called with the pattern mutex already held, whereas TickAmbientPatterns
-        // waits for the mutex by itself.
-        std::lock_guard lock(*g_patternList.GetMutex());
-        g_patternList.TickPatterns(0, 0, &sound);
-        EXPECT_EQ(Slots(sound), (std::vector<int>{1, 2}));
-        // With these four walks there have been five, and the short program reaches its end step
-        // at tick 5, after one unit of four ticks.
-        for (int i = 0; i < 4; ++i) g_patternList.TickPatterns(0, 0, &sound);
-    }
+    RunWalks(4, sound);
+    EXPECT_EQ(TimedSlots(sound), (PlayTimes{{1, 1}, {1, 2}}));
+    EXPECT_EQ(Listed(), (std::vector<CPattern*>{first, second}));
+    // Walk 5 runs the end step of the short program. The pattern behind the deleted one must still
+    // get its tick on the same walk, which plays sound 3.
+    RunWalks(1, sound);
     EXPECT_EQ(Listed(), std::vector<CPattern*>{second});  // the first ended and was deleted
-    {
-        std::lock_guard lock(*g_patternList.GetMutex());
-        // Brings the count to 13 walks. The long program waits 3 units, or 12 ticks, after tick 1,
-        // so its end step runs on the last of them.
-        for (int i = 0; i < 8; ++i) g_patternList.TickPatterns(0, 0, &sound);
-    }
+    EXPECT_EQ(TimedSlots(sound), (PlayTimes{{1, 1}, {1, 2}, {5, 3}}));
+    // The last wait is 2 units, or 8 ticks, so the long program ends on walk 13 and not before.
+    RunWalks(7, sound);
+    EXPECT_EQ(Listed(), std::vector<CPattern*>{second});
+    RunWalks(1, sound);
     EXPECT_TRUE(g_patternList.IsEmpty());
-    EXPECT_EQ(sound.plays.size(), 2u);
+    EXPECT_EQ(sound.plays.size(), 3u);
+}
+
+TEST_F(PatternListTest, ListedPatternsDrawInListOrderHeardOrNot) {
+    const SPatternStep headProgram[] = {PlayStep(1, 40, 41, 42, 3), Step(kPatternJump, 0)};
+    const SPatternStep tailProgram[] = {PlayStep(1, 50, 51, 52, 3), Step(kPatternJump, 0)};
+    // Too far apart for both to be heard from one point.
+    g_patternList.AddTail(new CPattern(headProgram, 0, 0));
+    g_patternList.AddTail(new CPattern(tailProgram, 5000, 0));
+    CRandomGenerator twin(g_patternList.GetRandom().GetState());
+    CRecordingSound sound;
+    // Ten rounds of one unit heard from the head's place, then ten from the tail's.
+    RunWalks(4 * 10, sound, 0, 0);
+    RunWalks(4 * 10, sound, 5000, 0);
+    PlayTimes expected;
+    for (int round = 0; round < 20; ++round) {
+        // Both draw in every round, the head first, although only one of them is heard.
+        const int headSlot = 40 + twin.Next() % 3;
+        const int tailSlot = 50 + twin.Next() % 3;
+        expected.emplace_back(1 + 4 * round, round < 10 ? headSlot : tailSlot);
+    }
+    EXPECT_EQ(TimedSlots(sound), expected);
+    EXPECT_EQ(g_patternList.GetRandom().GetState(), twin.GetState());
 }
 
 TEST_F(PatternListTest, LockedListOnlyMarksTheEndedPattern) {
@@ -426,6 +462,28 @@
     TickAmbientPatterns();  // and is not ticked again
     g_patternList.Unlock();
     EXPECT_TRUE(g_patternList.IsEmpty());
+}
+
+TEST_F(PatternListTest, LockedListTicksThePatternsAroundAMarkedNode) {
+    const SPatternStep headProgram[] = {PlayStep(1, 5), Step(kPatternJump, 0)};
+    const SPatternStep endingProgram[] = {PlayStep(1, 6), Step(kPatternEnd, 0)};
+    const SPatternStep tailProgram[] = {PlayStep(1, 7), Step(kPatternJump, 0)};
+    auto* head = new CPattern(headProgram, 0, 0);
+    auto* tail = new CPattern(tailProgram, 0, 0);
+    g_patternList.AddTail(head);
+    g_patternList.AddTail(new CPattern(endingProgram, 0, 0));
+    g_patternList.AddTail(tail);
+    g_patternList.Lock();
+    CRecordingSound sound;
+    // The middle pattern ends on walk 5; its neighbours play on that walk and on walk 9.
+    RunWalks(9, sound);
+    EXPECT_EQ(TimedSlots(sound), (PlayTimes{{1, 5}, {1, 6}, {1, 7}, {5, 5}, {5, 7}, {9, 5}, {9, 7}}));
+    EXPECT_EQ(g_patternList.GetCount(), 3);
+    g_patternList.Unlock();
+    EXPECT_EQ(g_patternList.GetCount(), 2);
+    EXPECT_EQ(Listed(), (std::vector<CPattern*>{head, tail}));
+    RunWalks(4, sound);  // both play again on walk 13
+    EXPECT_EQ(sound.plays.size(), 9u);
 }
 
 TEST_F(PatternListTest, WalkWaitsForThePatternMutex) {
@@ -530,6 +588,35 @@
     // accepted as well.
     DeleteBattlePattern(std::move(b));
     DeleteBattlePattern(nullptr);
+}
+
+TEST_F(PatternListTest, HiddenBattleStandsStillAndGoesOnWhenShownAgain) {
+    std::unique_ptr<CPattern> land = CreateBattlePattern(1, 0, 0);
+    std::unique_ptr<CPattern> other = CreateBattlePattern(4, 0, 0);
+    CRandomGenerator twin(g_patternList.GetRandom().GetState());
+    CRecordingSound sound;
+    // Step 0 of the land program waits 8 units, or 32 ticks, of which 19 have passed by walk 20.
+    ShowBattlePattern(nullptr, land.get());
+    RunWalks(20, sound);
+    const int wait = land->GetWait();
+    const int countdown = land->GetCountdown();
+    ShowBattlePattern(land.get(), other.get());
+    RunWalks(10, sound);
+    EXPECT_EQ(land->GetStepIndex(), 1);
+    EXPECT_EQ(land->GetWait(), wait);
+    EXPECT_EQ(land->GetCountdown(), countdown);
+    // The 13 ticks that are left start with walk 31, so step 1 runs on walk 43.
+    ShowBattlePattern(other.get(), land.get());
+    RunWalks(13, sound);
+    const int landFirst[] = {6, 11, 8};
+    const int landSecond[] = {7, 8, 6};
+    PlayTimes expected;
+    expected.emplace_back(1, landFirst[twin.Next() % 3]);
+    expected.emplace_back(21, twin.Next() % 3);  // the bombardment's sounds are 0, 1 and 2
+    expected.emplace_back(43, landSecond[twin.Next() % 3]);
+    EXPECT_EQ(TimedSlots(sound), expected);
+    DeleteBattlePattern(std::move(land));
+    DeleteBattlePattern(std::move(other));
 }
 
 TEST_F(PatternListTest, BattleEndingOnALockedListLeavesNoPathToItsPattern) {
